The goal total in a level's overworld counters depends on which call came last. Placing a goal's marker sets the total to the number of markers, while reporting a goal's state sets it to the number of reported states. A level with three placed goals therefore shows a total of one as soon as the first of them reports. The total should count every goal the level knows, whether by its marker, its state or both, and count each goal once. The number of opened goals, marker lookup and the jar and optional totals should stay as they are.

Two functions write `overworldInfo.goalsCount`, and they count different things. `SetGoalState` passes the field to `SetTrackedState` as the count, so it receives the number of entries in `goalsStates`. `AddGoalMarker` assigns `idMarkers.size()` to the same field. Neither function looks at the other container, so the field holds whichever number was written last.

The two numbers agree only when both containers hold equally many ids. Take goals 1, 2 and 3, all with a marker and none with a state. `AddGoalMarker` has left `goalsCount` at 3. Now `SetGoalState(1, true)` runs: `goalsStates` becomes {1: true}, `goalsOpened` becomes 1 and `goalsCount` drops to 1. The level claims that one of one goals is open, although two more goals have been placed.

The reverse order is wrong too. If `SetGoalState(1, true)` and `SetGoalState(2, true)` run first, opened and total are both 2. A following `AddGoalMarker(1, position)` finds no marker for id 1, stores one and sets `goalsCount` to 1. That gives two opened goals out of one, which makes no sense for anyone reading the counters.

In the running game the goal object both adds its marker and reports its state, so once every goal has done both, the two numbers probably meet again. I do not want the total to rely on that. `TotalGoals` returns the field directly, and ending a level hands the whole level to the world, which probably copies these counters into the overworld record. A total that is right only after a certain sequence of calls is a poor basis for that.

The definition I want is the union: a goal is known when its id has a marker, a state or both. The size of the union is the number of states plus the number of markers whose id has no state. Ids in `goalsStates` are unique because it is an `unordered_map`. Ids in `idMarkers` are unique as long as markers go in through `AddGoalMarker`, which adds one only when the id is not there yet. No goal is therefore counted twice, and no temporary set is needed.

I put this in a file-local function, `CountKnownGoals`, which takes both containers and returns the count. Both writers of the total then use the same definition. A member function would need a declaration in the class, and nothing outside these two functions needs the calculation, so an unnamed namespace is the better place. The function can name `Level::TrackedStates` and the type of `idMarkers` because both are public.

One alternative is to let `AddGoalMarker` also store a locked state for the id, so that the state table alone is complete. That mixes "placed" with "reported", and it could overwrite an opened goal unless I guard against it. It would also change what `goalsStates` holds, and the level may save that table. Taking the larger of the two sizes is shorter but wrong: a marker for goal 1 and a state for goal 2 would give 1 instead of 2.

I leave `SetTrackedState` alone. It is a general operation for one table, and its comment promises that both totals come from that table. In `SetGoalState` I still call it to store the flag and to recount `goalsOpened`, but its count goes into a local variable, `statesCount`, which is not used further. The real total is assigned afterwards from `CountKnownGoals`. A recount inside `SetTrackedState` would need to know about markers, which means nothing for the other tables that use it.

With the new lines, the first example gives opened 1 and total 3: one state, plus markers 2 and 3, which have no state. The second example gives opened 2 and total 2, because marker 1 belongs to an id that is already in the state table. Adding a marker for goal 3 after that raises the total to 3 and leaves `goalsOpened` at 2.

`AddGoalMarker` still does not touch `goalsOpened`. A marker says that a goal exists, not whether it is open, and the present code respects that. The first position given for an id also stays, because the marker is appended only when the lookup finds nothing. The recount still runs for a repeated id, as the assignment does today, and gives the same total when nothing has changed.

`AddGoalMarker` and the lookup by id in `GetGoalMarker` contain the same `std::find_if` with the same lambda. Since I am introducing a name for the marker list anyway, I move that search into `FindGoalMarker` and use it in both places, so "this id has a marker" is written once. It returns a `const_iterator`, which suffices because neither caller changes a found marker. In the non-const `AddGoalMarker` I compare with `cend()` so that both sides have the same type. The branch before the lookup, which returns `idMarkers.front()`, is not affected.

`GetGoalState` needs no new code. A goal with only a marker is absent from `goalsStates`, so `find` returns `end()` and the goal reads as locked, which is right for a goal that has not reported. The comment there should say that such a goal now counts in the total while still reading as locked. The summary at the top of the file also needs correcting, since it attributes all totals to `SetTrackedState`. The cost is one hash lookup per marker on each change, which is negligible for the few goals a level probably has.

A test should pin both orders: markers 1, 2 and 3 followed by `SetGoalState(1, true)` must give opened 1 and total 3, and states 1 and 2 followed by marker 1 must give total 2. It should also cover disjoint ids, such as a marker for 1 and a state for 2, with total 2. Repeating a marker with another position must keep both the total and the first position. Finally, `GetGoalState(2)` should be false and should leave the total unchanged when goal 2 has only a marker. Levels that register states without markers keep the total they have today, because the marker part of the sum is then zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level's progress: what has been solved, which checkpoints match a goal and how the level
  * ended. The three state setters go through SetTrackedState, which stores a flag by id and
- * recomputes the totals in overworldInfo. Goal markers and jammer receivers are registered first
- * and looked up later. CompleteWithoutBeating and Beat end the level at most once and need world
+ * recomputes the totals in overworldInfo. The goal total is the exception: it counts every id that
+ * has a marker, a state or both, so it does not depend on which of the two came last. Goal markers
+ * and jammer receivers are registered first and looked up later.
+ * CompleteWithoutBeating and Beat end the level at most once and need world
  * to be set.
  */
 #include "scene/Level.h"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace Zividuz::Scene {
+
+namespace {
+
+using GoalMarkers = decltype(Level::idMarkers);
+
+// The marker of exactly this id, or the list's end; id 0 has no special meaning here.
+GoalMarkers::const_iterator FindGoalMarker(const GoalMarkers& markers, uint32_t id)
+{
+    return std::find_if(markers.begin(), markers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// How many goals the level knows, by a state, a marker or both. Ids are unique within each
+// container, so only the markers without a state have to be added to the states: with states
+// {1, 7} and markers 1, 2 and 3 the result is 2 + 2 = 4.
+uint32_t CountKnownGoals(const Level::TrackedStates& states, const GoalMarkers& markers)
+{
+    const auto markedOnly = std::count_if(markers.begin(), markers.end(),
+                                          [&states](const auto& entry) { return !states.contains(entry.first); });
+    return static_cast<uint32_t>(states.size()) + static_cast<uint32_t>(markedOnly);
+}
+
+} // namespace
 
 // Both totals are recounted from the whole table, so a repeated id is not counted twice: with {1:
 // true, 2: false}, setting 2 to true gives solved 2 of count 2, however often it is done.
@@ -25,7 +49,11 @@
 
 void Level::SetGoalState(uint32_t goalId, bool isUnlocked)
 {
-    SetTrackedState(goalsStates, goalId, isUnlocked, overworldInfo.goalsOpened, overworldInfo.goalsCount);
+    // The table's own count misses the goals that have been placed but have not reported a state
+    // yet, so it is dropped and the total comes from both containers.
+    uint32_t statesCount = 0;
+    SetTrackedState(goalsStates, goalId, isUnlocked, overworldInfo.goalsOpened, statesCount);
+    overworldInfo.goalsCount = CountKnownGoals(goalsStates, idMarkers);
 }
 
 void Level::SetJarState(uint32_t jarId, bool isSolved)
@@ -40,17 +68,19 @@
 
 bool Level::GetGoalState(uint32_t goalId) const
 {
-    // Using find keeps an unknown id out of the table; it reads as locked.
+    // Using find keeps an unknown id out of the table; it reads as locked. So does a goal that
+    // has only a marker so far, although the goal total already includes it.
     const auto it = goalsStates.find(goalId);
     return it != goalsStates.end() && it->second;
 }
 
 void Level::AddGoalMarker(uint32_t id, Framework::Vector2 position)
 {
-    const auto known = std::find_if(idMarkers.begin(), idMarkers.end(), [id](const auto& entry) { return entry.first == id; });
-    if (known == idMarkers.end())
+    if (FindGoalMarker(idMarkers, id) == idMarkers.cend())
         idMarkers.emplace_back(id, position);
-    overworldInfo.goalsCount = static_cast<uint32_t>(idMarkers.size());
+    // Goals that reported a state before any marker was added stay in the total. A marker says
+    // nothing about whether its goal is open, so goalsOpened is left alone.
+    overworldInfo.goalsCount = CountKnownGoals(goalsStates, idMarkers);
 }
 
 bool Level::GetGoalMarker(uint32_t id, Framework::Vector2& position) const
@@ -63,7 +93,7 @@
         position = idMarkers.front().second;
         return true;
     }
-    const auto it = std::find_if(idMarkers.begin(), idMarkers.end(), [id](const auto& entry) { return entry.first == id; });
+    const auto it = FindGoalMarker(idMarkers, id);
     if (it == idMarkers.end())
         return false;
     position = it->second;
